The tables that drive module bring-up can be wrong without anyone noticing. A repeated SerDes index, a value bit outside its mask, a partial mask in a line-side record or a missing line-side record still builds, because only the record count is checked. The 10G module types and their EDC words also live in two separate lists that can drift apart. I want such mistakes in the tuning table to stop the build, and each 10G type range to carry its own EDC word. Both bring-up paths should share their tuning steps. Register accesses, traces and results must stay the same.

Module bring-up depends on two kinds of hand-maintained data: the SerDes tuning records in bcm82758_serdes, and the module types that choose between the 10G and 1G paths. Someone edits both kinds by hand whenever a board or a module is added. The present code does very little to catch a slip in either of them.

For the tuning table, the only safeguard is a static_assert that the table holds 14 records. That assertion says nothing about the contents. Anyone who adds a record has to change the number anyway, so a wrong record passes as easily as a right one. Because it only adds upkeep, I drop it and check the properties that matter instead.

The first property is that indexes are unique. ephy::find_serdes_record answers the first record with the requested index and otherwise answers record 0. If a second record with index 11 is added and the count is raised to 15, the file builds today and the second record is never used. With the new check, records_at counts two records for index 11, indexes_unique is false and the build stops with a message that says why.

The second property is that every value lies inside its mask. On the masked system-side walk, value bits outside the mask are dropped, so a mistyped mask loses part of the tuning. Take M(0xD111, 0x803C, 0x07BF) in place of the existing M(0xD111, 0x803C, 0x87BF): bit 15 of the value lies outside the mask and would never reach the register. values_in_mask rejects that entry, because 0x803C AND NOT 0x07BF is 0x8000, which is not zero. It accepts the existing entry, because 0x803C has no bit outside 0x87BF.

The third property follows from the rule in the table's own comment, that line-side records are written whole. A partial mask in record 101, for example, looks as if it preserves bits but is ignored. I require a mask of 0xFFFF in every record with an index of 100 or more, and also in record 0. Record 0 is the fallback of both sides, so it can be written whole too.

The fourth property concerns the pairing of records. A port with index 1 takes record 1 on the system side, and record 101 or 201 on the line side, depending on the path. If record 1 existed without 201, the 1G path would tune the system side with the port's own record and the line side with the fallback, and nothing but the debug trace of the record position would say so. I therefore require both line-side partners for each system-side index from 1 to 99. An index that is missing altogether, such as 3, remains legitimate and still falls back to record 0 on both sides. Index 0 is the opposite case: a port without a descriptor gets 0, and both of its sides are meant to use the fallback. Records 100 and 200 must therefore stay absent, and I check that as well. I do not demand a system-side record for every line-side one, because record 301 has no such partner today and the table has to stay as it is.

The last property is the shape of the list. The walk stops at the first entry whose register or device is zero, so a zero entry in the middle of a record cuts off everything after it. list_packed rejects that, and it also rejects an empty list and a device number above 0xFF. The walk reads the device through a mask of 0xFF, so a device of 0x0101 would silently become device 1. I put the end-of-list test into ends_list and use it in both the check and the walk, so that the two cannot disagree about where a list ends.

These checks have to run during the build, so the table becomes constexpr. The header declares it as an extern const array, which gives the definition external linkage, and constexpr implies const. Code that uses bcm82758_serdes by name should see no difference. An alternative is to check the table at run time on the first bring-up, but then a mistake would show up only on a live port and would need an error path of its own.

The module types have a different problem, because the same knowledge is stored twice. k10GTypes lists the ranges that take the 10G path, while edc_word is a separate switch that names types 103, 112, 113, 115 and 361. A type added only to the switch would still take the 1G path, and its EDC word would never be sent. The two also compare different things: the ranges look at the full 32-bit type, while the switch looks at its low 16 bits. This makes no difference today, because every range ends at or below 361, but it is a trap for the next person who extends either list.

I fold the two into one table, where each range carries its EDC word. The range from 111 to 127 splits into rows so that 112, 113 and 115 can carry their own words. Type 113 shows that the result is the same: today it matches the range 111 to 127, edc_word gives 0x0A00, and the command sent is 0x0A02. In the new table the row for 113 holds 0x0A00, and the command is again 0x0A02. Type 230 matches no row, so it still takes the 1G path.

The new table gets two checks of its own. The ranges must be ascending and must not overlap, so that the first match is the only match. Each EDC word must also leave its low four bits clear. The command adds 0x0002 in that place, and the trace merges the current low nibble of the register into it, so a word that used those bits would make both misleading. is_10g_module keeps its name and signature and simply asks the same lookup, while module_update uses the row it finds to pass the word on.

The two bring-up paths share the same sequence: the system-side record, the line-side select, the line-side trace and the line-side record. They differ only in the distance of 100 or 200. I move that sequence into one helper that takes the distance, and I name the two distances once so that the pairing check and the paths read the same values. The system-side select, its trace and the host polarity step stay with each path, because they really do differ. Driving all of bring-up from a list of steps would also hide the order of the accesses, which is the part a reader most needs to see.

The line-side trace prints the plain serdes index as its offset, not the index plus the distance. That looks odd, but the task asks for unchanged traces, so the helper prints it exactly as both paths do now. The failure text for a bad tuning step and the status it returns also stay the same.

Tests should pin down that behaviour does not move. For serdes index 1 on the 10G path, the accesses should still be record 1 under its masks followed by record 101 written whole. For index 2 on the 1G path, the line side should still take record 202. A sweep of is_10g_module over the edges of each range, together with the commands for types 103, 112, 113, 115 and 361 and for one ordinary 10G type, would cover the merged table. The build itself exercises the table checks.

@@ -59,7 +59,9 @@
 // absent. The system side uses the port's serdes index directly. The line side uses the index plus
 // 100 on the 10G path or plus 200 on the 1G path. E entries use a full 0xFFFF mask. M masks only
 // matter on the masked system-side walk, because line-side records are written whole.
-const pd_serdes_record bcm82758_serdes[] = {
+// The rules a record has to keep are checked at build time, further down, which is why the table is
+// constexpr.
+constexpr pd_serdes_record bcm82758_serdes[] = {
     {0, {E(0xD0A5, 0x0000), E(0xD111, 0x003C), E(0xD110, 0x0000)}},
     {1, {TUNED_1_2}},
     {2, {TUNED_1_2}},
@@ -81,8 +83,6 @@
 #undef TUNED_1_2
 #undef M
 #undef E
-// Adding or removing a record means changing this count.
-static_assert(sizeof(bcm82758_serdes) / sizeof(bcm82758_serdes[0]) == 14);
 
 namespace bcm82758 {
 
@@ -113,29 +113,141 @@
   return desc ? desc->pd_serdes_idx : 0;
 }
 
-struct Range {
+// A port's line-side record sits this far above its serdes index, one distance per path. Smaller
+// indexes belong to the system side.
+constexpr u32 kLineRecords10G = 100;
+constexpr u32 kLineRecords1G = 200;
+
+// The first entry without a register or a device ends a record's list.
+constexpr bool ends_list(const pd_serdes_entry& e) { return e.reg == 0 || e.devad == 0; }
+
+// At least one entry, devices that fit the byte the walk passes on, and nothing but zero entries
+// once the list has ended.
+constexpr bool list_packed(const pd_serdes_record& rec) {
+  bool ended = false;
+  for (const pd_serdes_entry& e : rec.entries) {
+    if (ends_list(e)) {
+      if (e.devad != 0 || e.reg != 0 || e.value != 0 || e.mask != 0) return false;
+      ended = true;
+    } else if (ended || e.devad > 0xFF) {
+      return false;
+    }
+  }
+  return !ends_list(rec.entries[0]);
+}
+
+// The masked walk drops value bits outside the mask, so there must be none.
+constexpr bool values_in_mask(const pd_serdes_record& rec) {
+  for (const pd_serdes_entry& e : rec.entries) {
+    if ((e.value & ~e.mask) != 0) return false;
+  }
+  return true;
+}
+
+// Line-side records and the fallback record 0 can be written whole, which ignores the mask: only a
+// full one says what happens.
+constexpr bool whole_masks_full(const pd_serdes_record& rec) {
+  if (rec.pd_serdes_idx != 0 && rec.pd_serdes_idx < kLineRecords10G) return true;
+  for (const pd_serdes_entry& e : rec.entries) {
+    if (!ends_list(e) && e.mask != 0xFFFF) return false;
+  }
+  return true;
+}
+
+template <size_t N, typename Check>
+constexpr bool every_record(const pd_serdes_record (&table)[N], Check check) {
+  for (const pd_serdes_record& rec : table) {
+    if (!check(rec)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr u32 records_at(const pd_serdes_record (&table)[N], u32 idx) {
+  u32 found = 0;
+  for (const pd_serdes_record& rec : table) {
+    if (rec.pd_serdes_idx == idx) ++found;
+  }
+  return found;
+}
+
+template <size_t N>
+constexpr bool indexes_unique(const pd_serdes_record (&table)[N]) {
+  for (const pd_serdes_record& rec : table) {
+    if (records_at(table, rec.pd_serdes_idx) != 1) return false;
+  }
+  return true;
+}
+
+// A system-side record without its line-side partners would leave the line side on record 0.
+template <size_t N>
+constexpr bool line_partners_present(const pd_serdes_record (&table)[N]) {
+  for (const pd_serdes_record& rec : table) {
+    u32 idx = rec.pd_serdes_idx;
+    if (idx == 0 || idx >= kLineRecords10G) continue;
+    if (records_at(table, idx + kLineRecords10G) == 0 || records_at(table, idx + kLineRecords1G) == 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(bcm82758_serdes[0].pd_serdes_idx == 0, "the fallback record comes first");
+static_assert(indexes_unique(bcm82758_serdes), "a repeated index hides the later record");
+static_assert(every_record(bcm82758_serdes, list_packed), "a tuning list is empty or has a gap");
+static_assert(every_record(bcm82758_serdes, values_in_mask), "a value has bits outside its mask");
+static_assert(every_record(bcm82758_serdes, whole_masks_full), "a record written whole has a partial mask");
+static_assert(line_partners_present(bcm82758_serdes), "a system-side record lacks a line-side partner");
+static_assert(records_at(bcm82758_serdes, kLineRecords10G) == 0 &&
+                  records_at(bcm82758_serdes, kLineRecords1G) == 0,
+              "index 0 takes the fallback on both sides");
+
+// EDC word of the 10G types that need no other, and the bit every EDC command adds to its word:
+// type 113 sends the command 0x0A02 and type 103 sends 0x4832.
+constexpr u16 kEdcDefault = 0x0800;
+constexpr u16 kEdcCommandBit = 0x0002;
+
+// The module types of the 10G path with their EDC word. The bounds are inclusive: 228 and 229 are
+// 10G types, while 230 falls to the 1G path like any type in no range.
+struct ModuleRange {
   u32 low, high;
+  u16 edc;
 };
-// The bounds are inclusive: 228 and 229 are 10G types, while 230 falls to the 1G path.
-constexpr Range k10GTypes[] = {{100, 104}, {111, 127}, {160, 199}, {228, 229}, {257, 260}, {266, 269},
-                               {276, 276}, {279, 279}, {283, 283}, {349, 349}, {361, 361}};
-
-// Only the low 16 bits of the type are compared; any type not listed gets 0x0800. The caller ORs
-// in 0x0002, so type 113 sends the command 0x0A02 and type 103 sends 0x4832.
-u16 edc_word(u32 type) {
-  switch (type & 0xFFFF) {
-    case 103:
-    case 112:
-    case 361:
-      return 0x4830;
-    case 113:
-      return 0x0A00;
-    case 115:
-      return 0x5A00;
-    default:
-      return 0x0800;
-  }
-}
+constexpr ModuleRange k10GTypes[] = {
+    {100, 102, kEdcDefault}, {103, 103, 0x4830},      {104, 104, kEdcDefault},
+    {111, 111, kEdcDefault}, {112, 112, 0x4830},      {113, 113, 0x0A00},
+    {114, 114, kEdcDefault}, {115, 115, 0x5A00},      {116, 127, kEdcDefault},
+    {160, 199, kEdcDefault}, {228, 229, kEdcDefault}, {257, 260, kEdcDefault},
+    {266, 269, kEdcDefault}, {276, 276, kEdcDefault}, {279, 279, kEdcDefault},
+    {283, 283, kEdcDefault}, {349, 349, kEdcDefault}, {361, 361, 0x4830},
+};
+
+// The range holding the full 32-bit type, or null for a type of the 1G path.
+constexpr const ModuleRange* find_10g_type(u32 type) {
+  for (const ModuleRange& r : k10GTypes) {
+    if (type >= r.low && type <= r.high) return &r;
+  }
+  return nullptr;
+}
+
+constexpr bool ranges_ascending() {
+  u32 next = 0;
+  for (const ModuleRange& r : k10GTypes) {
+    if (r.low < next || r.high < r.low) return false;
+    next = r.high + 1;
+  }
+  return true;
+}
+
+// The low four bits belong to the command bit and to the traced register value.
+constexpr bool edc_low_bits_clear() {
+  for (const ModuleRange& r : k10GTypes) {
+    if ((r.edc & 0x000F) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_ascending(), "the 10G type ranges ascend without overlap");
+static_assert(edc_low_bits_clear(), "an EDC word uses the command's low bits");
 
 // One tuning record on the side the caller selected: masked (system side,
 // old bits outside the mask kept) or whole writes (line side).
@@ -149,7 +261,7 @@
   for (const pd_serdes_entry& e : rec->entries) {
     // The entries array is zero-filled past its initialisers, so a record's list ends at the first
     // entry whose register or device is zero.
-    if (e.reg == 0 || e.devad == 0) break;
+    if (ends_list(e)) break;
     u16 mmd = e.devad & 0xFF;
     u16 value = e.value;
     auto failed = [&](bool write_failed) {
@@ -180,10 +292,7 @@
 }  // namespace
 
 bool is_10g_module(u32 type) {
-  for (const Range& r : k10GTypes) {
-    if (type >= r.low && type <= r.high) return true;
-  }
-  return false;
+  return find_10g_type(type) != nullptr;
 }
 
 dev_ephy_status sfp_power_enable(dev_ephy_obj* obj) {
@@ -303,7 +412,22 @@
   return status;
 }
 
-dev_ephy_status sfp_plus_bringup(dev_ephy_obj* obj, u32 type) {
+// The tuning both paths end with. The caller has selected the system side; the line side is
+// selected afterwards. line_records is the path's distance to its line-side records.
+// Example: on the 10G path serdes index 1 takes the masked record 1, then record 101 whole. Index 3
+// has neither 3 nor 103, so both sides fall back to record 0. On the 1G path index 2 gives line
+// record 202 and index 10 gives 210.
+dev_ephy_status tune_both_sides(dev_ephy_obj* obj, u32 idx, u32 line_records) {
+  dev_ephy_status status = apply_system_serdes(obj, ephy_bcm82758_tbl_sz, idx);
+  if (status != EPHY_OK) return failed(MSG_SERDES_FAILED, status);
+  if (select_side(obj, kLineSide) != EPHY_OK) return EPHY_FAIL;
+  note(MSG_LINE_SIDE, VTLOG_DEBUG, kChip, ctx(obj)->lpn, idx, idx);
+  status = apply_line_serdes(obj, ephy_bcm82758_tbl_sz, idx + line_records);
+  if (status != EPHY_OK) return failed(MSG_SERDES_FAILED, status);
+  return EPHY_OK;
+}
+
+dev_ephy_status sfp_plus_bringup(dev_ephy_obj* obj, u32 type, u16 edc) {
   note(MSG_SFP_PLUS, VTLOG_ERROR, "module_update", type, static_cast<void*>(obj));
   // set10GigMode soft-resets the PHY, enables SFP power and sets the repeater bit before any
   // tuning starts.
@@ -317,9 +441,8 @@
   // The current value only feeds the trace. The command sent is the EDC word ORed with 0x0002; the
   // current low nibble is not merged into it.
   if (read(obj, kPmdCtrl0, &current) != EPHY_OK) return failed(MSG_EDC_FAILED, EPHY_FAIL);
-  u16 word = edc_word(type);
-  note(MSG_EDC, VTLOG_ERROR, "module_update", type, (current & 0xF) | word);
-  status = set_pmd_ctrl0(obj, static_cast<u16>(word | 0x0002));
+  note(MSG_EDC, VTLOG_ERROR, "module_update", type, (current & 0xF) | edc);
+  status = set_pmd_ctrl0(obj, static_cast<u16>(edc | kEdcCommandBit));
   if (status != EPHY_OK) return failed(MSG_EDC_FAILED, status);
   status = soft_reset(obj);
   if (status != EPHY_OK) return failed(MSG_RESET_FAILED, status);
@@ -334,7 +457,7 @@
   bcm82758_context* c = ctx(obj);
   u32 idx = serdes_idx(obj);
   if (select_side(obj, kSystemSide) != EPHY_OK) return EPHY_FAIL;
-  note(MSG_SYSTEM_SIDE_10G, VTLOG_DEBUG, kChip, c->lpn, idx, idx + 100);
+  note(MSG_SYSTEM_SIDE_10G, VTLOG_DEBUG, kChip, c->lpn, idx, idx + kLineRecords10G);
   // On boards that report inverted host polarity, the system-side 1.D0D3 is toggled: 0 becomes 1
   // and any non-zero value becomes 0.
   if (tolv_config_is_phy_host_polarity_inverted(tolv_config_get_my_board_id(), c->fru_type & 0xFFFF)) {
@@ -345,15 +468,7 @@
     }
     dev_delay(1000);
   }
-  // Example: serdes index 1 takes the masked record 1 here and record 101 on the line side. Index
-  // 3 has neither 3 nor 103, so both sides fall back to record 0.
-  status = apply_system_serdes(obj, ephy_bcm82758_tbl_sz, idx);
-  if (status != EPHY_OK) return failed(MSG_SERDES_FAILED, status);
-  if (select_side(obj, kLineSide) != EPHY_OK) return EPHY_FAIL;
-  note(MSG_LINE_SIDE, VTLOG_DEBUG, kChip, c->lpn, idx, idx);
-  status = apply_line_serdes(obj, ephy_bcm82758_tbl_sz, idx + 100);
-  if (status != EPHY_OK) return failed(MSG_SERDES_FAILED, status);
-  return EPHY_OK;
+  return tune_both_sides(obj, idx, kLineRecords10G);
 }
 
 dev_ephy_status one_g_bringup(dev_ephy_obj* obj, u32 type) {
@@ -384,13 +499,8 @@
   u32 idx = serdes_idx(obj);
   if (select_side(obj, kSystemSide) != EPHY_OK) return EPHY_FAIL;
   note(MSG_SYSTEM_SIDE_1G, VTLOG_DEBUG, kChip, c->lpn, idx);
-  status = apply_system_serdes(obj, ephy_bcm82758_tbl_sz, idx);
-  if (status != EPHY_OK) return failed(MSG_SERDES_FAILED, status);
-  if (select_side(obj, kLineSide) != EPHY_OK) return EPHY_FAIL;
-  note(MSG_LINE_SIDE, VTLOG_DEBUG, kChip, c->lpn, idx, idx);
-  // Example: serdes index 2 gives line record 202; index 10 gives 210.
-  status = apply_line_serdes(obj, ephy_bcm82758_tbl_sz, idx + 200);
-  if (status != EPHY_OK) return failed(MSG_SERDES_FAILED, status);
+  status = tune_both_sides(obj, idx, kLineRecords1G);
+  if (status != EPHY_OK) return status;
   // Bits 7 and 8 of 7.8301 are set on the system side, then on the line side, so the line side
   // ends up selected.
   for (u16 side : {kSystemSide, kLineSide}) {
@@ -410,7 +520,8 @@
   note(MSG_UPDATE_IDX, VTLOG_DEBUG, kChip, serdes_idx(obj));
   // The full 32-bit type is checked against the 10G ranges; only the 1G path later masks it to 16
   // bits.
-  return is_10g_module(type) ? sfp_plus_bringup(obj, type) : one_g_bringup(obj, type);
+  const ModuleRange* range = find_10g_type(type);
+  return range ? sfp_plus_bringup(obj, type, range->edc) : one_g_bringup(obj, type);
 }
 
 }  // namespace bcm82758
